SettingsSave can report success for a settings file that was not written. When no batch can be held for the path, it returns 1 even if every write to the file fails. When a batch is held, a value that the profile code refuses to store goes unnoticed as long as the batch itself ends well. SettingsSave should return 1 only when every value was stored and the file is on disk, and 0 otherwise, so that the user is not told a lost save worked. One failed value must not stop the remaining ones from being tried. ControlsSave, SwitchesSave and EqSaveSections should keep returning 1.

SettingsSave is meant to return 1 when the file was written and 0 when it could not be. At present its result depends only on the batch. It returns ProfileBatchEnd(path) when a batch is held and the constant 1 when none is. The three section saves it calls also return a constant 1, and SettingsSave ignores even that.

The information is lost at the lowest level. ProfileWriteString returns 0 on a file error, and also when a name or value cannot be stored. WriteInt is a void function that drops this result, and SwitchesSave drops it as well. By the time control returns to SettingsSave, nothing is left that could tell it a write failed.

The worse case is the one without a batch. ProfileBatchBegin returns 0 when it cannot hold one, and each write then replaces the file on its own. Suppose the folder cannot be written to and held is 0. Every ProfileWriteString call returns 0, so no value reaches the disk, yet the present return expression picks its second branch and gives 1. With the results collected, the first failing control sets stored to 0, nothing sets it back, and SettingsSave returns 0.

The second case has a batch. Suppose held is 1 and an equaliser section is named "Low]". The profile code refuses "]" in a section name, so its Range, Amp, Q and Freq values are all refused. ProfileBatchEnd can still return 1, because the other changes do reach the disk, and today that 1 is the answer. With the new lines WriteEqSections returns 0, and SettingsSave returns 0 even though the batch ended well. The program's own section names are probably plain words, so this case should be rare, but a file that lacks four values is not a complete save.

The obvious approach is to let ControlsSave, SwitchesSave and EqSaveSections return the real outcome. However, they are public and documented to return 1, and that promise is stated in the header, which I am not changing here. So I move each loop into a static function, WriteControls, WriteSwitches or WriteEqSections, which returns 1 or 0. The public functions call these and still return 1. SettingsSave calls the static ones directly and so gets the outcome it needs.

A smaller remedy would be to return 0 whenever held is 0. That would be wrong in the other direction: writing without a batch is a supported way to save, and it can succeed for every key. Reporting those saves as failures would replace one false answer with another. Only the results of the individual writes can separate the two situations.

I do not stop at the first failure. Today every value is tried regardless of what happened to the one before it, and a refused name says nothing about the next name. Stopping early would leave out values that could have been stored, so the file would hold less than it does now. Each loop therefore only sets stored to 0 and carries on, and SettingsSave runs all three sections for the same reason. I write these as separate if statements, because joining the calls with && would skip the later sections once one had failed.

The batch has to be ended even after a failed write. If SettingsSave returned early, the batch would stay open, and later writes to that path would go to the copy in memory instead of the disk. So the ProfileBatchEnd call depends on held alone, and its result can only turn stored from 1 to 0. The profile interface offers no way to abandon a batch, which means the values that were accepted are still written when another one was refused. That matches what ends up in the file today; only the returned value differs.

For callers, a save in which everything is stored still gives 1, and a null or empty path still gives 0 through the check at the top of SettingsSave. The selector already tests the result when it saves to a file the user picks, so it needs no change to take its failure branch in the new cases. Its other saves, to the current settings file, ignore the result and are unaffected. The order of the writes and the texts written also stay as they are. In WriteSwitches I give the switch text a local variable, only to keep the condition within the usual line width.

A test should register an equaliser section whose name contains "]", save to a writable path, and expect 0 from SettingsSave while the CONTROLS values are still present in the file. It should also check that EqSaveSections returns 1 for the same section, since that promise is kept. The case without a batch is harder to set up, because it depends on when ProfileBatchBegin declines; a path in a folder that does not exist may do it, but that still has to be checked. An ordinary save should go on returning 1.

@@ -14,18 +14,27 @@
 
 static const char *const kEqKeys[] = {"Range", "Amp", "Q", "Freq"};
 
-static void WriteInt(const char *path, const char *section, const char *key, int32_t value) {
+// 1, or 0 when the value could not be stored.
+static int WriteInt(const char *path, const char *section, const char *key, int32_t value) {
     char text[12];
     FormatInt(text, value, sizeof text);
-    ProfileWriteString(section, key, text, path);
+    return ProfileWriteString(section, key, text, path);
+}
+
+// The Write functions try every value, also after one failed: 1 when all were stored, else 0.
+static int WriteControls(const char *path) {
+    int stored = 1;
+    const int rows = ControlTableCount();
+    for (int i = 0; i < rows; i++) {
+        const ControlEntry &row = controlTable[i];
+        if (!WriteInt(path, kSettingsControlsSection, row.keyName, SliderGetValue(row.slider)))
+            stored = 0;
+    }
+    return stored;
 }
 
 int ControlsSave(const char *path) {
-    const int rows = ControlTableCount();
-    for (int i = 0; i < rows; i++) {
-        const ControlEntry &row = controlTable[i];
-        WriteInt(path, kSettingsControlsSection, row.keyName, SliderGetValue(row.slider));
-    }
+    WriteControls(path);
     return 1;
 }
 
@@ -38,11 +47,18 @@
     return 1;
 }
 
-int SwitchesSave(const char *path) {
+static int WriteSwitches(const char *path) {
+    int stored = 1;
     for (const SwitchEntry &s : switchTable) {
         if (!s.button) continue;
-        ProfileWriteString(kSettingsSwitchesSection, s.name, SettingsSwitchText(*s.flag), path);
+        const char *text = SettingsSwitchText(*s.flag);
+        if (!ProfileWriteString(kSettingsSwitchesSection, s.name, text, path)) stored = 0;
     }
+    return stored;
+}
+
+int SwitchesSave(const char *path) {
+    WriteSwitches(path);
     return 1;
 }
 
@@ -57,13 +73,20 @@
     return 1;
 }
 
-int EqSaveSections(const char *path) {
+static int WriteEqSections(const char *path) {
+    int stored = 1;
     for (int i = 0; i < EqSectionCount(); i++) {
         const EqSection *s = EqSectionAt(i);
         const int32_t values[] = {s->range, s->amp, s->qValue, s->freqValue};
-        for (int k = 0; k < 4; k++)
-            WriteInt(path, s->name, kEqKeys[k], values[k]);
+        for (int k = 0; k < 4; k++) {
+            if (!WriteInt(path, s->name, kEqKeys[k], values[k])) stored = 0;
+        }
     }
+    return stored;
+}
+
+int EqSaveSections(const char *path) {
+    WriteEqSections(path);
     return 1;
 }
 
@@ -86,10 +109,14 @@
 int SettingsSave(const char *path) {
     if (!path || !path[0]) return 0;
     const int held = ProfileBatchBegin(path);
-    ControlsSave(path);
-    SwitchesSave(path);
-    EqSaveSections(path);
-    return held ? ProfileBatchEnd(path) : 1;
+    int stored = 1;
+    if (!WriteControls(path)) stored = 0;
+    if (!WriteSwitches(path)) stored = 0;
+    if (!WriteEqSections(path)) stored = 0;
+    // A held batch is ended also after a failed write: left open, it would keep the path's
+    // later writes in memory.
+    if (held && !ProfileBatchEnd(path)) stored = 0;
+    return stored;
 }
 
 int SettingsLoad(const char *path) {
